When an option name is mistyped, the command line only says that it is unknown. With `--setings` the user has to look up the right spelling in the help. `-lat 47` is refused as an unexpected argument, without a word about `--lat`. A flag written with a value, such as `--check=yes`, is even called unknown although the command takes it.

Please let these refusals point to the closest option names the command still accepts, when one is close enough, and say plainly when a flag takes no value. What is accepted or refused must stay the same.

`Options::Parse` already has everything needed to help with a typing mistake, because it receives the names in `valued`, `flags` and `repeatable`. The last `else` of the option branch still sets only `"unknown option " + name`. The user learns that the name is wrong, but not which name the command would have taken.

The same slip with one dash ends in a different place. The comment at the top of the loop says that single-dash text other than `-o` is a word, so `-lat` goes to the word branch. When no further word is allowed, the message is `unexpected argument '-lat'`. That is correct from the parser's side, but it does not tell the user that a second dash is missing.

A third case is misleading rather than merely terse. The flag branch tests `contains(flags, name) && !inline_value`, so a known flag with an inline value falls through to the unknown-option message. For the settings command, which has the flag `--check`, `--check=yes` gives `unknown option --check`. I have to separate this case anyway, because a search for near names would find `--check` itself and ask whether the user meant what they typed. The message becomes `option --check takes no value`, which matches the existing `needs a value` wording.

I keep this to the text of the messages. Accepting a near name on the user's behalf, or accepting unique abbreviations, would also save typing. However, a wrong guess between `--lat` and `--lon` would produce a plausible but wrong drawing. A refusal with a hint costs one more attempt and cannot do that. Printing all the options of the command would be another way, but the useful name would be lost among the others.

To compare names I count slips: a character added, left out or replaced, or two neighbouring characters exchanged. The exchange counts as one slip because it is such a common typing mistake; otherwise `--pfd` would be two slips away from `--pdf`, which is too far for a name of three characters. A small table filled row by row is enough for this, since option names are short and the work is done only when the command line is about to be refused.

The dashes are removed before comparing. This makes `-lat` an exact match for `--lat`, and `--o` an exact match for `-o`, so a wrong number of dashes uses up none of the allowance. It also keeps the length that sets the allowance honest, because it then counts only the characters that distinguish one option from another.

The allowance is a third of the typed characters, rounded down, and at most two. One or two characters therefore allow no slip, so `-x` does not suggest `-o`, and a stray `-33` does not suggest anything that differs from it. Three to five characters allow one slip, and six or more allow two. A looser limit would offer names that have little to do with what was typed, and a wrong hint is worse than none.

Several names can be equally near, and the horizon command shows this well because it takes both `--lat` and `--lon`. For `--lot=8` each of them is one slip away. Choosing the first in the list would be arbitrary, so I name all those at the smallest distance, in the order in which the command passes them. The result is `unknown option --lot; did you mean --lat or --lon?`, whereas today it is only `unknown option --lot`.

The arguments read so far can narrow this further. An option that has already been given would be refused with `is given twice`, so suggesting it would lead the user into the next error. I leave out names for which `Has` is true. With `--lat=47 --lot=8` the message then ends in `did you mean --lon?`. `Has` looks only at `values_` and `flags_`, so a repeatable option remains a candidate after its first use, which is right because it may be given again. An option that comes later on the line has not been read yet and can still be suggested; I accept that.

For the settings command, `--setings d.txt` gives `unknown option --setings` under the present lines. The typed text has seven characters without its dashes, which allows two slips, and `--settings` is one slip away. The new message is `unknown option --setings; did you mean --settings?`. A name such as `--colour`, which is near none of that command's options, keeps its present message unchanged.

In the word branch I ask for a hint only when the refused text starts with a dash. A plain word such as `settings` may well be a file name, and suggesting an option for it would be a guess. I also cut the text at `=` before comparing, so `-lat=47` is recognised by its name while the quoted argument stays complete. `-o=out.svg` gets a hint towards `-o`; it stays refused, since `-o` takes its value from the next argument. Where a command still has room for words, `-lat` is kept as a word as before, because the hint sits inside the `maxWords` check.

Odd input has to be harmless too. Text made only of dashes has no characters left, so its allowance is zero and no real option matches it. A very long argument is skipped on length alone: the number of slips is at least the difference in length, so a larger difference than the allowance rules a name out before any table is built. Names outside ASCII are compared byte by byte, which at worst means that a hint is missing.

Callers need no change: `Parse` keeps its signature and still returns false in the same situations. The commands probably print `error` as it is, so the longer text should simply appear there. What does change is the wording, and a check that compares one of these messages in full for a near name, or for a flag with a value, would notice it. That still has to be checked, though the old text remains the beginning of both hinted messages.

A test should pin down the single hint for `--setings`, the pair for `--lot`, and the narrowing to `--lon` once `--lat` has been given. It should also cover `-lat` with no words allowed, an exchanged pair such as `--pfd`, and the new sentence for `--check=yes`. The negative cases matter as much: `-x` on a command with `-o` and a name far from every option must give exactly today's text.

@@ -3,10 +3,12 @@
  * repeatable options and plain words. Each command file registers itself into a map held by a
  * function-local static. Parse then fills the Options maps that Value, Values and Has read back,
  * and ends by checking through FileClash that no output file is also named by another file option.
+ * A mistyped option is refused with a hint at the nearest names that the command still accepts.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "model/TextFile.h"
@@ -20,6 +22,60 @@
   static std::map<std::string, Command> registry;
   return registry;
 }
+
+// An option name without its leading dashes: "--lat" and "-lat" both give "lat".
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lead from one text to the other: a character added, left out or replaced, or two
+// neighbouring characters exchanged.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --lat or --lon?" with the names of `known` nearest to the typed one, in the
+// order of `known`; empty when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string text = WithoutDashes(typed);
+  // One slip in three characters, and two at most: "-x" must not suggest "-o".
+  size_t best = std::min<size_t>(text.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string candidate = WithoutDashes(name);
+    // There are at least as many slips as the lengths differ by.
+    const size_t longer = std::max(text.size(), candidate.size());
+    const size_t shorter = std::min(text.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = Slips(text, candidate);
+    if (slips > best) continue;
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
 }  // namespace
 
 bool RegisterCommand(Command command) {
@@ -42,6 +98,15 @@
     if (!Has(name)) return true;
     error = "option " + name + " is given twice";
     return false;
+  };
+  // Offers only names that could still be given: one that may not be repeated is left out once it
+  // has been read.
+  auto suggest = [&](const std::string& typed) {
+    std::vector<std::string> open;
+    for (const auto* list : {&valued, &flags, &repeatable})
+      for (const std::string& name : *list)
+        if (!Has(name) && !contains(open, name)) open.push_back(name);
+    return Suggestion(typed, open);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,10 +140,14 @@
           error = "option " + name + " needs a value";
           return false;
         }
-      } else if (contains(flags, name) && !inline_value) {
+      } else if (contains(flags, name)) {
+        if (inline_value) {
+          error = "option " + name + " takes no value";
+          return false;
+        }
         flags_[name] = true;
       } else {
-        error = "unknown option " + name;
+        error = "unknown option " + name + suggest(name);
         return false;
       }
     } else if (a == "-o" && contains(valued, "-o")) {
@@ -89,9 +158,11 @@
       }
       values_["-o"] = args[++i];
     } else {
-      // Words beyond maxWords are refused, naming the first extra one.
+      // Words beyond maxWords are refused, naming the first extra one. One that starts with a dash
+      // may be a mistyped option, such as "-lat" for "--lat", so it gets a hint as well.
       if (words_.size() >= maxWords) {
         error = "unexpected argument '" + a + "'";
+        if (a.compare(0, 1, "-") == 0) error += suggest(a.substr(0, a.find('=')));
         return false;
       }
       words_.push_back(a);
